When one case of the claim tests goes wrong, the report misleads. If the claim button is off, the case still goes on to judge a claim that was never made. If the number of messages or questions is not the expected one, the whole test ends, and the cases after it go unchecked. The case with a ball pegged out also stops before the removal button and the contact with Black are looked at. Every case should report its own outcome as fully as it can, and no failure should silence the cases after it. What is expected of the program stays the same.

The helper claim uses ASSERT_TRUE on Command3D2.enabled, and its own comment admits the weakness: a fatal assertion returns from the function it stands in, which here is the helper and not the test. A case whose button is off therefore carries on as if it had been clicked. The checks after it then compare messages, states and positions that no claim has produced.

The opposite mistake stands in the tests themselves. ASSERT_EQ on fake.messages.size() and on choices.asked.size() is written directly in a test body that loops over cases. When it fails, it returns from the whole test. The assertion is there for a good reason, because the next lines index messages[0] or asked[0], but it protects that access at the price of all the cases still to come.

Take a case of the first test in which Command3D2 is off. Today ASSERT_TRUE fails inside claim, the helper returns, and fake.messages is still empty. ASSERT_EQ then compares 0 with 1, fails as well and ends the test. The reader gets two failures for one cause and hears nothing of the later cases. With the new lines, claim records one failure, returns false, and the loop moves on to the next case.

Now take a claim that shows two messages instead of one. Today the report says that the sizes 2 and 1 differ, and the test ends without printing either text. With the new lines, the list from fake.message_texts() is compared with a list holding only c.text, so the failure prints both texts. The caption, icon and buttons of the first message are still checked, and so are Command3D5, the focus and the turn.

For the button, the simplest repair is to let claim return whether it could press it. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and then tests the same flag before clicking. Marking it nodiscard makes the compiler warn if a later test calls it and ignores the answer, which is exactly the slip that this change repairs.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the case, but it would also return from the test, so it would exchange the first problem for the second. Checking HasFatalFailure in the loops is no better, because it stays true once any earlier case has failed fatally. A returned bool speaks only of the click just made.

Another route is to turn each loop body into a function of its own, so that ASSERT macros end only that case. It would work, but it would move nearly every line of these tests to solve a problem that sits in a handful of them. A plain continue reads well here, and the fourth test already uses it for the same purpose.

The first test needs some care so that no check is lost. The comparison of texts replaces both the count and the text check, because two lists are equal only if they have the same length and the same strings. The box itself is examined only when there is at least one message. The expected icon and buttons follow from granted, which depends on c.text alone and so is known even if nothing was shown.

The questions of the choice window need the same treatment in two tests, and both compare a caption, a question and a list of options. I put that into one helper, expect_question, which takes the position of the question. Here ASSERT_LT is the right tool, because leaving the helper is all that is wanted when the question was never asked. The count is still compared separately with EXPECT_EQ, so a surplus question fails too.

After a granted claim, the third test places Blue with place_at, which clicks on the lawn. The same click plays a stroke when the turn is in a stroke state; the fixture's hit works that way. If the state is not lift_placement, or not place_for_croquet in the second loop, the position checks would then describe an accidental stroke. The state comparison has already recorded the real failure by that point, so the round can stop there.

The fourth test has one more early exit. With pegged_out set, the case compares the refusal and then continues, which skips the checks of Command3D5 and of contact_matrix[1][3]. Yet these two say something useful about a refusal: Blue has not moved, so its contact with Black should stand and the removal button should stay on. I move both checks above the branch so that this case reaches them.

Those two expectations depend on c.answers[0], and the pegged-out case expects no question, so its answers are empty. The new flag stays therefore tests c.pegged_out first, and the short circuit keeps the empty vector from being indexed. For pegged_out the expected values are an enabled button and a contact of 1. For the answer 1 they are the same, and for the answers 2 and 3 they are a disabled button and 0, exactly as today.

I expect these two checks to hold with the program as it stands. The first test already requires Command3D5 to stay enabled after a refusal, and the refusal here names the contact with Black as its reason. That a refusal leaves contact_matrix untouched is an inference, although a very likely one, since the turn still says that Blue is to be placed next to Black.

No production code changes, and no expected text, state or position does either. What matters is the behaviour under failure, which a passing run cannot show. It can be confirmed by temporarily switching Command3D2 off before one claim: that case should report a single failure under its own trace, and the cases after it should still run.

@@ -65,11 +65,27 @@
         fake.messages.clear();
     }
 
-    // A failed ASSERT_TRUE leaves only this helper, not the test that called it, so the checks
-    // after it still run and may fail as well.
-    static void claim() {
-        ASSERT_TRUE(tvln_f1.Command3D2.enabled);
-        tvln_f1.Command3D2.click();
+    // Presses the claim button and tells whether it could be pressed. With the button off no claim
+    // is made, so the caller has nothing to judge and goes on to its next case.
+    [[nodiscard]] static bool claim() {
+        const bool offered = tvln_f1.Command3D2.enabled;
+        EXPECT_TRUE(offered) << "the claim button is off, so no claim was made";
+        if (offered) tvln_f1.Command3D2.click();
+        return offered;
+    }
+
+    // Compares question n, counted from 0, with what the choice window should have shown. If it was
+    // never asked, the failed ASSERT_LT leaves only this helper, and the caller's other checks
+    // still run.
+    static void expect_question(const testing::scripted_choices& choices, std::size_t n,
+                                const std::string& caption, const std::string& question,
+                                const std::vector<std::string>& options) {
+        SCOPED_TRACE(question);
+        ASSERT_LT(n, choices.asked.size()) << "the question was not asked";
+        const auto& asked = choices.asked[n];
+        EXPECT_EQ(asked.caption, caption);
+        EXPECT_EQ(asked.question, question);
+        EXPECT_EQ(asked.options, options);
     }
 
     // Contact is symmetric and kept twice, once in the row of each ball; both entries have to be
@@ -207,24 +223,29 @@
         // Switched on by hand so that the check below can tell whether the claim switched it off.
         tvln_f1.Command3D5.enabled = true;
         fake.answers = {answer::no};
-        claim();
-        ASSERT_EQ(fake.messages.size(), 1u);
-        const auto& shown = fake.messages[0];
-        EXPECT_EQ(shown.text, c.text);
-        EXPECT_EQ(shown.caption, program_title);
+        if (!claim()) continue;
+        // The texts are compared as a list, so that a claim which shows no message, or more than
+        // one, is reported with the texts it did show.
+        EXPECT_EQ(fake.message_texts(), std::vector<std::string>{c.text});
         // The expected text itself tells a grant from a refusal, so the table needs no separate
         // column for it.
         const bool granted = c.text == lift_granted() || c.text == wire_granted();
+        // Without a message there is no box to look at, but what the claim did to the window and
+        // to the turn is still checked below.
+        if (!fake.messages.empty()) {
+            const auto& shown = fake.messages.front();
+            EXPECT_EQ(shown.caption, program_title);
+            EXPECT_EQ(shown.shown_icon,
+                      granted ? platform::icon::none : platform::icon::information);
+            EXPECT_EQ(shown.shown_buttons,
+                      granted ? platform::buttons::yes_no : platform::buttons::ok);
+        }
         if (granted) {
-            EXPECT_EQ(shown.shown_icon, platform::icon::none);
-            EXPECT_EQ(shown.shown_buttons, platform::buttons::yes_no);
             // A grant closes the removal of balls even when the player then declines it, and the
             // focus is left alone.
             EXPECT_FALSE(tvln_f1.Command3D5.enabled);
             EXPECT_EQ(tvln_f1.focus, nullptr);
         } else {
-            EXPECT_EQ(shown.shown_icon, platform::icon::information);
-            EXPECT_EQ(shown.shown_buttons, platform::buttons::ok);
             // After a refusal the turn simply goes on: balls may still be removed, and the focus
             // moves to the strength box for the stroke.
             EXPECT_TRUE(tvln_f1.Command3D5.enabled);
@@ -279,7 +300,7 @@
         lay_out(association_laws, {c.blue, c.red, {}, {}});
         blue_to_play();
         fake.answers = {answer::no};
-        claim();
+        if (!claim()) continue;
         EXPECT_EQ(fake.message_texts(),
                   std::vector<std::string>{c.wired ? lift_granted()
                                                    : refused("lift", "Red can be hit.")});
@@ -298,7 +319,7 @@
         gs.player_entry.player_auto[1] = computer ? -1 : 0;
         blue_to_play();
         fake.answers = {answer::yes};
-        claim();
+        if (!claim()) continue;
         EXPECT_EQ(fake.message_texts(),
                   computer ? std::vector<std::string>{} : std::vector<std::string>{lift_granted()});
         // Accepting does not move Blue to a baulk line yet; the player still has to place it,
@@ -307,6 +328,9 @@
         EXPECT_EQ(gs.turn_state.placed, 0);
         EXPECT_EQ(instruction(), "Place Blue on A or B baulk line.");
         EXPECT_EQ(tvln_f1.focus, &tvln_f1.Text1[0]);
+        // Clicks on the lawn place Blue only in this state. In a stroke state they would play a
+        // stroke, and the position checks below would then report on that.
+        if (state() != lift_placement) continue;
         // The spot asked for is off the baulk line and is drawn to it: x stays 10 and y goes from
         // 3 to 1.
         place_at(10, 3);
@@ -331,16 +355,16 @@
         gs.player_entry.player_auto[1] = computer ? -1 : 0;
         blue_to_play();
         fake.answers = {answer::yes};
-        claim();
+        if (!claim()) continue;
         if (computer) {
             EXPECT_TRUE(fake.messages.empty());
             EXPECT_TRUE(choices.asked.empty());
         } else {
             EXPECT_EQ(fake.message_texts(), std::vector<std::string>{wire_granted()});
-            ASSERT_EQ(choices.asked.size(), 1u);
-            EXPECT_EQ(choices.asked[0].caption, "Ball in Hand After Claiming a Wire");
-            EXPECT_EQ(choices.asked[0].question, "Which ball would you like to take croquet from?");
-            EXPECT_EQ(choices.asked[0].options, (std::vector<std::string>{" Black", " Yellow"}));
+            EXPECT_EQ(choices.asked.size(), 1u);
+            expect_question(choices, 0, "Ball in Hand After Claiming a Wire",
+                            "Which ball would you like to take croquet from?",
+                            {" Black", " Yellow"});
         }
         const auto& turn = gs.turn_state;
         const auto& balls = gs.ball_state;
@@ -357,6 +381,8 @@
         EXPECT_EQ(turn.placed, 0);
         EXPECT_EQ(instruction(), "Place Blue next to Yellow");
         EXPECT_EQ(state(), place_for_croquet);
+        // As with the lift, the clicks below place Blue only if the claim led to this state.
+        if (state() != place_for_croquet) continue;
         const spot yellow{x_of(4), y_of(4)};
         // The spot asked for is a yard north of Yellow; the placement brings Blue in until the two
         // touch, with their centres 2 R apart, and only then can croquet be taken.
@@ -435,10 +461,18 @@
         turn.side_pegged_out[1] = c.pegged_out ? 1 : 0;
         blue_to_play();
         tvln_f1.Command3D5.enabled = true;
-        claim();
+        if (!claim()) continue;
         EXPECT_EQ(state(), c.state);
         EXPECT_EQ(instruction(), c.instruction);
         EXPECT_FALSE(tvln_f1.Command3D2.enabled);
+        const auto& balls = gs.ball_state;
+        // Blue stays beside Black when its claim is refused or when it is played from where it
+        // lies; it then keeps its contact with Black and the removal button stays on. A lift or a
+        // contact takes Blue away, so its mark for Black has to be cleared, or Blue would still
+        // count as touching it. The refused case has no answers, so it is tested first.
+        const bool stays = c.pegged_out || c.answers[0] == 1;
+        EXPECT_EQ(tvln_f1.Command3D5.enabled, stays);
+        EXPECT_EQ(balls.contact_matrix[1][3], stays ? 1 : 0);
         if (c.pegged_out) {
             EXPECT_TRUE(choices.asked.empty());
             // Judged as an ordinary claim, it fails on the contact with Black, which blue_to_play
@@ -452,23 +486,15 @@
         }
         // The second question follows only when a contact is chosen, so the count of questions
         // equals the count of answers.
-        ASSERT_EQ(choices.asked.size(), c.answers.size());
-        EXPECT_EQ(choices.asked[0].caption, "Lift or Contact in Advanced Game");
-        EXPECT_EQ(choices.asked[0].question, "What would you like to do?");
-        EXPECT_EQ(choices.asked[0].options, c.options);
+        EXPECT_EQ(choices.asked.size(), c.answers.size());
+        expect_question(choices, 0, "Lift or Contact in Advanced Game",
+                        "What would you like to do?", c.options);
         EXPECT_TRUE(fake.messages.empty());
-        const auto& balls = gs.ball_state;
-        // Playing Blue from where it lies keeps its contact with Black and leaves the removal
-        // button on. A lift or a contact takes Blue away, so its mark for Black has to be cleared,
-        // or Blue would still count as touching it.
-        EXPECT_EQ(tvln_f1.Command3D5.enabled, c.answers[0] == 1);
-        EXPECT_EQ(balls.contact_matrix[1][3], c.answers[0] == 1 ? 1 : 0);
         if (c.answers[0] != 3) continue;
-        EXPECT_EQ(choices.asked[1].caption, "Lift or Contact in Advanced Game");
-        EXPECT_EQ(choices.asked[1].question, "Which ball would you like to take contact from?");
         // Black is offered too, although Blue was already touching it.
-        EXPECT_EQ(choices.asked[1].options,
-                  (std::vector<std::string>{" Red", " Black", " Yellow"}));
+        expect_question(choices, 1, "Lift or Contact in Advanced Game",
+                        "Which ball would you like to take contact from?",
+                        {" Red", " Black", " Yellow"});
         EXPECT_EQ(turn.croqueted_ball, 2);
         EXPECT_EQ(turn.number_in_group, 3);
         EXPECT_EQ(turn.end_of_go, 0);
